`SharedMemory::create` can report `kCreated` for an object that has no memory behind it. When shared memory is full, the failure only shows later, as a fault on the first write through the mapping, and that kills the process. `create` should fail up front instead, with errno giving the reason and no half-made object left under the name. If a stale object cannot be removed, errno should say why, rather than claim that the name exists. The error paths in `create` and `open` also repeat their descriptor clean-up by hand; please make that simpler and harder to get wrong. Results for working callers must stay the same.

`create` sizes the new object with `ftruncate` and treats a zero return as proof that the object is usable. On the memory filesystem behind POSIX shared memory, `ftruncate` only records the length. The pages are allocated when somebody first touches them, so `kCreated` says nothing about whether 65536 bytes of memory can be had.

Take a concrete case: `size` is 65536, pages are 4096 bytes, and the filesystem has two free pages. Today `ftruncate` returns 0, `create` returns `kCreated`, and a shared mapping of the descriptor normally succeeds too. Writes to the first 8192 bytes work. The first write beyond them needs a third page, cannot get one, and raises SIGBUS. The process dies far from the call that could have returned an error.

Callers are not protected against this by their other steps. The status client and the status server both lock the mapped view in memory after mapping it, but the client treats that as best effort and the server appears only to log a refusal. A failed lock is therefore no signal that the view is unsafe to write. The place that can give a proper answer is `create`, because it already has a `kFailed` result and already takes care to hand errno back.

The remedy is to claim the memory while the object is being made. `posix_fallocate` does that: when it succeeds, later writes in the range do not fail for lack of space. It also extends the file to the end of the range, so for a freshly created empty object it gives exactly the requested length, and a separate `ftruncate` is unnecessary. In the two-page example it returns `ENOSPC`, `create` returns `kFailed` with errno set to `ENOSPC`, and nothing is ever mapped.

I considered touching every page after mapping, or relying on the memory lock. Touching pages raises the same SIGBUS that I want to avoid, and would need a signal handler to turn it into an error. Locking mixes two questions, because it can also be refused over a resource limit when memory is plentiful. Reserving through the descriptor asks only the question that matters here and needs no mapping.

`posix_fallocate` has three habits that need handling. It returns the error number and does not promise to set errno, so the helper has to copy it over. It can be interrupted by a signal, so `EINTR` is retried, much as an interrupted system call should be. And it rejects a zero length with `EINVAL`, whereas `ftruncate` to 0 succeeds on a new object. Nobody has much use for an empty object, but `create` accepts that size today, so the helper returns success early for 0.

The second weakness in the same stretch is the stale object. Once the lock is taken, `create` calls `shm_unlink` and ignores the result, then opens the name with `O_EXCL`. If the leftover belongs to another user and this process may not remove it, the unlink fails with an access error, and then `shm_open` fails with `EEXIST`. The caller gets `kFailed` either way, but errno now says that the name exists, which hides the actual obstacle: the name is stale and could not be cleared.

So the result of that unlink has to be checked. `ENOENT` is the ordinary case, with no leftover to remove, and must carry on to the creation. Any other error ends the attempt, with the unlink's errno intact. For the leftover that may not be removed, the result is still `kFailed`, but errno is `EACCES` instead of `EEXIST`. This is a difference that a caller could notice, and it is the one that the interface's promise about errno calls for.

Adding a step to the present structure would make its clean-up worse. Each failure branch in `create` after the lock object is opened saves errno, closes whatever is open so far, perhaps unlinks, and restores errno, and each branch has its own list. `open` repeats the pattern with a conditional close for the object descriptor. A small `ScopedFd` that closes in its destructor and preserves errno there lets every early return be just a return. It hands the descriptor to the member through `release()` once everything has succeeded.

An alternative would be to fill in `fd_`, `lockFd_` and `owner_` as each step succeeds and call `SharedMemory::close()` on failure. That reuses existing code, but it leaves the object half initialised between steps, and errno would still have to be saved around the call. With local holders, the members are assigned only after every step has worked, as they are today. I prefer to keep that property.

The order of clean-up matters. A failed object must lose its name while the lock is still held; otherwise a new owner could take the lock and create its own object, and our late `shm_unlink` would remove that one. I put the removal, creation and reservation in a `CreateObject` helper that unlinks its own failure before returning -1. The lock's holder lives in `create`, so it outlasts the helper's work. The unlink in that branch is wrapped in a save and restore of errno, because the reservation's error is the one to report.

Readers need a look too, since one can arrive while the object is being made. The owner already holds the lock at that moment, so `open` can get past `OwnerLockHeld` and find an object of length 0. It compares `st_size` with the requested size and returns false, and that stays the same. If a reader does get hold of an object whose reservation then fails, the owner unlinks it, and that leaves it with no links. The `ownerAlive` check is meant to recognise an object that is no longer held under its name, so I expect it to cover this case.

`open` keeps its decisions in the same order: the lock object must exist, its owner lock must be held, and the object must open, answer `fstat` and be at least `size` bytes long. With a requested size of 65536 and an object of 4096 bytes, it closes both descriptors and returns false now, and it does the same afterwards through the two destructors. `create` also keeps `kInUse` for `EAGAIN` and `EACCES` from the lock attempt.

The existing cases for creating, refusing a second owner and replacing a dead owner's object should pass unchanged, since a 65536-byte reservation is modest. A new test could create an object and check with `fstat` that its allocated blocks cover the whole size, which fails with bare `ftruncate`. A second could request far more than the filesystem holds, expect `kFailed` with a meaningful errno, and then create the same name at normal size to show that both the name and the lock were let go. That one needs a filesystem with a known limit, so it probably belongs in a controlled environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lark {
 
@@ -14,6 +15,28 @@
 constexpr mode_t kMode = 0644;  // a reader of another user may open it
 
 std::string LockName(const std::string& name) { return name + ".lock"; }
+
+// Owns a descriptor until release() hands it on. Closing keeps errno, so the
+// reason of a failed step reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The owner's lock: an open-file-description lock on the whole lock object,
 // so a reader can test it without taking it, and the kernel drops it with
@@ -33,40 +56,53 @@
   return fl.l_type != F_UNLCK;
 }
 
+// Grows a new, empty object to `size` bytes with memory behind all of them.
+// ftruncate would only set the length, and a later write through a mapping
+// would be a SIGBUS when the system has no page left for it.
+bool Reserve(int fd, size_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  errno = error;  // posix_fallocate returns the reason, it does not set errno
+  return false;
+}
+
+// Replaces a stale object of this name by a new one; the caller holds the
+// owner's lock. Gives its descriptor, or -1 with errno set and no new object
+// left behind.
+int CreateObject(const std::string& name, size_t size) {
+  if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) return -1;
+  ScopedFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
+  if (!fd.valid()) return -1;
+  if (fchmod(fd.get(), kMode) != 0 || !Reserve(fd.get(), size)) {
+    const int error = errno;
+    shm_unlink(name.c_str());
+    errno = error;
+    return -1;
+  }
+  return fd.release();
+}
+
 }  // namespace
 
 SharedMemory::Created SharedMemory::create(const std::string& name, size_t size) {
   close();
-  int lockFd = shm_open(LockName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode);
-  if (lockFd < 0) return Created::kFailed;
-  fchmod(lockFd, kMode);
-  if (!TakeOwnerLock(lockFd)) {
-    const int error = errno;
-    const bool busy = error == EAGAIN || error == EACCES;
-    ::close(lockFd);
-    errno = error;
+  ScopedFd lockFd(shm_open(LockName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode));
+  if (!lockFd.valid()) return Created::kFailed;
+  fchmod(lockFd.get(), kMode);
+  if (!TakeOwnerLock(lockFd.get())) {
+    const bool busy = errno == EAGAIN || errno == EACCES;
     return busy ? Created::kInUse : Created::kFailed;
   }
   // The lock is ours, so an object of this name belongs to a dead owner.
-  shm_unlink(name.c_str());
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(lockFd);
-    errno = error;
-    return Created::kFailed;
-  }
-  if (fchmod(fd, kMode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    shm_unlink(name.c_str());
-    ::close(lockFd);
-    errno = error;
-    return Created::kFailed;
-  }
+  ScopedFd fd(CreateObject(name, size));
+  if (!fd.valid()) return Created::kFailed;
   name_ = name;
-  fd_ = fd;
-  lockFd_ = lockFd;
+  fd_ = fd.release();
+  lockFd_ = lockFd.release();
   owner_ = true;
   size_ = size;
   return Created::kCreated;
@@ -89,22 +125,15 @@
 
 bool SharedMemory::open(const std::string& name, size_t size) {
   close();
-  int lockFd = shm_open(LockName(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (lockFd < 0) return false;
-  if (!OwnerLockHeld(lockFd)) {
-    ::close(lockFd);
-    return false;
-  }
-  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ScopedFd lockFd(shm_open(LockName(name).c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!lockFd.valid() || !OwnerLockHeld(lockFd.get())) return false;
+  ScopedFd fd(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
-    if (fd >= 0) ::close(fd);
-    ::close(lockFd);
-    return false;
-  }
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
+  if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size) return false;
   name_ = name;
-  fd_ = fd;
-  lockFd_ = lockFd;
+  fd_ = fd.release();
+  lockFd_ = lockFd.release();
   owner_ = false;
   size_ = static_cast<size_t>(st.st_size);
   return true;
